The take analysis tests only ever sing at one loudness: each synthetic note has the same peak level from start to end. A singer's dynamics are therefore untested, although the level gate and the level-based note cut both depend on them.

Let the test melodies carry soft, swelling and fading notes. Add cases for soft notes among loud ones, a whole take sung more quietly, a swell, a fade, and a note so far below the loudest that it must stay unvoiced. Existing melodies must keep their exact samples, and every existing check must remain.

The fixture here is sing, which turns a list of SungNote values into audio. A SungNote holds a start, an end and a MIDI pitch, and nothing about loudness. sing asks harmonicToneFollowing for a tone without passing an amplitude, so every tone gets the default peak of 0.5, and it copies that tone into the silence as it is. No melody made this way can contain a soft note or a note that changes level.

That matters because the analysis makes two decisions by level. gatePitchByLevel unvoices frames quieter than 2 % of maxRms, so the loudest moment of a take decides how soft another note may be. segmentNotes cuts a voiced run where the level drops below 12 % of that run's own peak. With notes of one level, these two references can hardly be told apart. If the segmentation used the peak of the take where it should use the peak of the run, a melody of equally loud notes would probably still pass.

I put the level into SungNote as two numbers, startLevel and endLevel, both 1.0 by default. A single level would cover soft notes but not swells and fades, and those are where a cut by level could wrongly split one held note. Another way is to let tests scale the samples after sing returns, as the dropout test does with std::fill, but each test would then have to convert seconds into sample ranges again. The level belongs to the note, next to its time and pitch.

Default member initialisers keep SungNote an aggregate, so the existing three-value initialisers still compile and mean full level. The gain is startLevel plus the difference of the two levels times the position along the note. At the defaults the difference is zero and the gain is exactly 1, so multiplying by it leaves each sample bit for bit as it was. That is important, because the existing expectations are tuned to those samples.

Take the note from 0.85 to 1.30 s at MIDI 60. Today it can only be sung with a peak of 0.5. With both levels at 0.25 the same waveform comes out with a peak of 0.125, and its timing and pitch are untouched. For a swell from 0.3 to 1.0, the gain at the middle sample is 0.65. A five-value initialiser does not compile today, so no existing melody can change meaning by accident.

The new cases need the same comparison that the melody test makes: the number of notes, the pitch within 0.2 semitone, and both bounds within four frames. I move that into a helper, expectSungNotes, and have the melody test call it with the same tolerances. One detail shifts: a fatal count mismatch now returns from the helper and not from the test, so the later checks on the curve lengths still run. This only adds information to a failure and loosens nothing.

For soft notes among loud ones I reuse the times and pitches of the melody that is already tested, and give the second, fourth and last notes levels of 0.25, 0.3 and 0.5. Since only the gain differs, any disagreement points at a level decision and not at a new pitch or a new alignment. I run it at 44100 and 48000 Hz. At higher rates a frame covers a smaller part of a 110 Hz period, so its rms swings more within each period, and that would mix a second effect into the case.

These levels stay well clear of the gate. A note at 0.25 has an rms near a quarter of the loudest, which is more than ten times the 2 % limit. The first frame of a soft note is only partly filled and may fall under the gate, but that moves the start by one frame at most, and the tolerance is four.

The next case sings the same notes twice, once at full level and once with every level at 0.25, and expects the sung notes from both. It also compares the two level curves frame by frame: since rms is linear in gain, each soft frame must be a quarter of the loud one, and so must maxRms. A factor of 0.25 is a power of two, so the scaling adds no rounding of its own, and a tolerance of 1e-6 is ample. I also require the loud maxRms to exceed 0.1, so that two silent curves cannot satisfy the comparison.

The swell and the fade use one note from 0.1 to 0.9 s at MIDI 59, moving between 0.3 and 1.0. Even the soft end stays well above 12 % of the peak, so the note has to come back whole, with its sung bounds. Frames 30 to 159 lie inside the note, and I expect all 130 of them to be voiced.

That case must also prove that the level really moves. At 48000 Hz frame 30 begins at 0.16 s, where a swell has a gain of 0.3525, and frame 150 begins at 0.8 s, where it is 0.9125. The variation of rms within a pitch period is much smaller than that difference. Comparing the two frames therefore tells a swell from a fade, and it would catch a fixture that ignored the levels.

The last case covers the other side of the gate. A loud note is followed by one at level 0.005, whose peak is 0.0025. Its rms cannot exceed its peak, and the loud note's rms should be roughly a hundred times as high, so the quiet tone lies clearly below 2 % of maxRms. I assert both halves of that premise, that the tone is present and that it is under the limit, before expecting no voiced frame there. Otherwise a silent fixture would pass for the wrong reason.

For that case I look at frames from 0.85 s onward, which is 159 at 48000 Hz. That lies in the pause between 0.7 and 1.0 s, so neither note's edge affects the count. The pitch marks from there on must be unvoiced as well, because placePitchMarks follows the pitch curve. The notes must consist of the loud one alone, which shows that the quiet tone neither adds a note nor disturbs its neighbour.

I leave out a dip inside a held note to a level between 2 % and 12 % of its peak. The header says that the run is cut there, but it also says that close neighbours of nearly the same pitch are merged, so the exact outcome still has to be checked against the segmentation code. The levels I choose keep a clear distance from both limits, so the cases pin down the documented behaviour without depending on the precise thresholds.

@@ -3,6 +3,7 @@
  * known. Those stages are pitch tracking, level curve, pitch clean-up, pitch marks and note
  * segmentation. sing, phrasedMelody and legatoLine build harmonic tones with vibrato, glides and
  * pauses. The tests check the notes found, the lengths of the pitch and rms curves and the marks.
+ * sing can also give each note its own level, for soft, swelling and fading notes.
  * They also cover empty, very short and rate-less takes, a one-frame dropout, allocation counts
  * that do not grow, and the stop flag that each stage polls. The last test checks that the same
  * singing gives nearly the same number of notes at four sample rates.
@@ -31,14 +32,17 @@
 {
 using crvtest::takeOf;
 
-// One note of a test melody: its start and end in seconds and its pitch as a MIDI number.
+// One note of a test melody: its start and end in seconds, its pitch as a MIDI number and its level.
 struct SungNote
 {
     double start, end; // seconds
     double midi;
+    // Gains at the note's start and end, 1 being full level; unequal ones make a swell or a fade.
+    double startLevel = 1.0, endLevel = 1.0;
 };
 
-/** Harmonic notes with silence between them, and a vibrato of a third of a semitone. */
+/** Harmonic notes with silence between them, and a vibrato of a third of a semitone. Each note's gain
+    moves in a straight line from its start level to its end level. */
 std::vector<float> sing (const std::vector<SungNote>& notes, double rate, double seconds)
 {
     // The output starts as silence for the whole length. Each note's tone is then copied over it,
@@ -48,7 +52,13 @@
     {
         // Each note swings 0.33 semitone either side of its pitch, 5.5 times a second.
         auto midiAt = [&note] (double t) { return note.midi + 0.33 * std::sin (2.0 * M_PI * 5.5 * t); };
-        const auto tone = crvtest::harmonicToneFollowing (midiAt, rate, note.end - note.start);
+        auto tone = crvtest::harmonicToneFollowing (midiAt, rate, note.end - note.start);
+        // At the default levels the gain is exactly 1, which leaves the samples as they are.
+        for (size_t i = 0; i < tone.size(); ++i)
+        {
+            const double along = static_cast<double> (i) / static_cast<double> (tone.size());
+            tone[i] *= static_cast<float> (note.startLevel + (note.endLevel - note.startLevel) * along);
+        }
         std::copy (tone.begin(), tone.end(), out.begin() + static_cast<std::ptrdiff_t> (note.start * rate));
     }
     return out;
@@ -98,6 +108,22 @@
     }
 }
 
+/** Expects the notes found to be the sung ones: as many, in the same order, with their pitches and times. */
+void expectSungNotes (const std::vector<crv::Note>& notes, const std::vector<SungNote>& sung, double rate)
+{
+    ASSERT_EQ (notes.size(), sung.size());
+    const double frameSeconds = crv::hopSamples / rate;
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "note " << i);
+        EXPECT_NEAR (notes[i].pitch, sung[i].midi, 0.2); // the median of a partly sung vibrato cycle
+        // Note bounds are sample positions, so dividing by the rate gives seconds; they must
+        // fall within four frames of the sung times.
+        EXPECT_NEAR (static_cast<double> (notes[i].start) / rate, sung[i].start, 4 * frameSeconds);
+        EXPECT_NEAR (static_cast<double> (notes[i].end) / rate, sung[i].end, 4 * frameSeconds);
+    }
+}
+
 TEST (TakeAnalysis, AMelodyWithPausesGivesItsNotes)
 {
     // Five notes with pauses of 0.15 to 0.2 s between them, the last an octave and a third below
@@ -111,23 +137,53 @@
         SCOPED_TRACE (testing::Message() << rate << " Hz");
         auto take = takeOf (sing (melody, rate, 3.6), rate);
         const auto notes = crv::analyseTake (take, true);
-        ASSERT_EQ (notes.size(), melody.size());
-        const double frameSeconds = crv::hopSamples / rate;
-        for (size_t i = 0; i < notes.size(); ++i)
-        {
-            SCOPED_TRACE (testing::Message() << "note " << i);
-            EXPECT_NEAR (notes[i].pitch, melody[i].midi, 0.2); // the median of a partly sung vibrato cycle
-            // Note bounds are sample positions, so dividing by the rate gives seconds; they must
-            // fall within four frames of the sung times.
-            EXPECT_NEAR (static_cast<double> (notes[i].start) / rate, melody[i].start, 4 * frameSeconds);
-            EXPECT_NEAR (static_cast<double> (notes[i].end) / rate, melody[i].end, 4 * frameSeconds);
-        }
+        expectSungNotes (notes, melody, rate);
         // The pitch curve's length must follow frameCountFor the audio length, with the level
         // curve matching it.
         EXPECT_EQ (take.pitch.size(), static_cast<size_t> (crv::frameCountFor (static_cast<int64_t> (take.audio.size()))));
         EXPECT_EQ (take.rms.size(), take.pitch.size());
         EXPECT_FALSE (take.marks.empty());
     }
+}
+
+TEST (TakeAnalysis, SoftNotesAmongLoudOnesAreFound)
+{
+    // The second, fourth and last notes are softer, but all lie far above the level gate.
+    const std::vector<SungNote> melody = {
+        { 0.20, 0.70, 57.0 },           { 0.85, 1.30, 60.0, 0.25, 0.25 }, { 1.45, 2.10, 64.0 },
+        { 2.30, 2.60, 62.0, 0.3, 0.3 }, { 2.80, 3.40, 45.0, 0.5, 0.5 },
+    };
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        auto take = takeOf (sing (melody, rate, 3.6), rate);
+        expectSungNotes (crv::analyseTake (take, true), melody, rate);
+    }
+}
+
+TEST (TakeAnalysis, AQuieterTakeGivesTheSameNotes)
+{
+    const double rate = 48000.0;
+    const std::vector<SungNote> melody = { { 0.20, 0.70, 57.0 }, { 0.85, 1.30, 60.0 }, { 1.45, 2.10, 64.0 } };
+    auto softMelody = melody;
+    for (auto& note : softMelody)
+        note.startLevel = note.endLevel = 0.25;
+    auto loud = takeOf (sing (melody, rate, 2.3), rate);
+    auto soft = takeOf (sing (softMelody, rate, 2.3), rate);
+    {
+        SCOPED_TRACE ("full level");
+        expectSungNotes (crv::analyseTake (loud, true), melody, rate);
+    }
+    {
+        SCOPED_TRACE ("a quarter of the level");
+        expectSungNotes (crv::analyseTake (soft, true), melody, rate);
+    }
+    // The level curve is linear in the gain, frame by frame.
+    EXPECT_GT (loud.maxRms, 0.1f);
+    EXPECT_NEAR (soft.maxRms, 0.25f * loud.maxRms, 1e-6);
+    ASSERT_EQ (soft.rms.size(), loud.rms.size());
+    for (size_t k = 0; k < loud.rms.size(); ++k)
+        EXPECT_NEAR (soft.rms[k], 0.25f * loud.rms[k], 1e-6) << "frame " << k;
 }
 
 TEST (TakeAnalysis, WithoutSegmentationTheCurvesAndMarksAreStillMade)
@@ -140,6 +196,41 @@
     EXPECT_GT (crvtest::voicedFramesIn (take.pitch, 0, take.pitch.size()), 50);
     EXPECT_GT (take.maxRms, 0.1f);
     EXPECT_GT (take.marks.size(), 100u);
+}
+
+TEST (TakeAnalysis, ASwellOrAFadeStaysOneNote)
+{
+    const double rate = 48000.0;
+    // The soft end stays well above 12 % of the note's peak, where the segmentation would cut.
+    const std::vector<SungNote> swellAndFade = { { 0.1, 0.9, 59.0, 0.3, 1.0 }, { 0.1, 0.9, 59.0, 1.0, 0.3 } };
+    for (const auto& note : swellAndFade)
+    {
+        SCOPED_TRACE (testing::Message() << "level " << note.startLevel << " to " << note.endLevel);
+        auto take = takeOf (sing ({ note }, rate, 1.0), rate);
+        expectSungNotes (crv::analyseTake (take, true), { note }, rate);
+        EXPECT_EQ (crvtest::voicedFramesIn (take.pitch, 30, 160), 130);
+        // Frames 30 and 150 lie near the two ends of the note, so the level curve shows its direction.
+        EXPECT_EQ (take.rms[30] < take.rms[150], note.startLevel < note.endLevel);
+    }
+}
+
+TEST (TakeAnalysis, ANoteFarBelowTheLoudestStaysUnvoiced)
+{
+    const double rate = 48000.0;
+    const std::vector<SungNote> melody = { { 0.1, 0.7, 57.0 }, { 1.0, 1.6, 60.0, 0.005, 0.005 } };
+    auto take = takeOf (sing (melody, rate, 1.8), rate);
+    const auto notes = crv::analyseTake (take, true);
+    // From this frame, in the pause, to the end of the take there is only the quiet note. It must be
+    // there, and below the gate at 2 % of the loudest frame.
+    const auto quietFrom = static_cast<size_t> (0.85 * rate / crv::hopSamples);
+    const float quietRms = *std::max_element (take.rms.begin() + static_cast<std::ptrdiff_t> (quietFrom), take.rms.end());
+    EXPECT_GT (quietRms, 0.0f);
+    EXPECT_LT (quietRms, 0.02f * take.maxRms);
+    EXPECT_EQ (crvtest::voicedFramesIn (take.pitch, quietFrom, take.pitch.size()), 0);
+    for (const auto& mark : take.marks)
+        if (mark.position >= static_cast<int64_t> (quietFrom) * crv::hopSamples)
+            EXPECT_FALSE (mark.voiced) << "mark at " << mark.position;
+    expectSungNotes (notes, { melody[0] }, rate);
 }
 
 TEST (TakeAnalysis, AOneFrameDropoutKeepsOneNote)
